Each test in the vornai-fileinfo suite opens with its own check that the program is built. A new test that forgets the check fails on a partial build instead of being skipped. The two tests that run a copy of the program away from its reader also each spell out the same folder, copy and file names. State the skip rule in a single place so that it covers the whole suite, and describe the copied program once as well. Test names, the skip message and what the tests check must stay as they are.

All five tests begin with the same two lines: if QFile::exists(toolPath()) is false, they call GTEST_SKIP with "vornai-fileinfo is not built". The rule belongs to the suite rather than to any one test, because a test of this tool means nothing without the tool. Today the rule holds only because every author remembers to paste it. A sixth test without those two lines would try to start a missing program on a partial build, and would probably fail with a misleading message about a process that did not finish.

The second repetition is in the two tests about a reader that cannot be used. Each makes a QTemporaryDir named bin, builds the path of vornai-fileinfo inside it, asserts that QFile::copy worked, and then builds the path of vornai-xmpreader in the same folder. The arrangement matters, because the copy has to stand beside the place where the tests put, or leave out, its reader. If the reader is ever renamed, both tests have to change together, and a missed one would plant or expect a file at the wrong path.

For the skip I use a googletest fixture named FileInfoTool, with the check in SetUp. When GTEST_SKIP runs in SetUp, googletest does not enter the test body, which is exactly what the pasted lines achieve by returning early. Since the fixture has the name that the tests already use as their suite name, turning TEST into TEST_F leaves full names such as FileInfoTool.PrintsTheExportTextAndTheTimeOfEachFile unchanged, so any filter that selects them still works.

I considered a macro that wraps the two lines, or a helper function called from each body. The macro would shorten the repetition, but it would still have to be remembered in every test. A helper function is worse, because GTEST_SKIP returns only from the function it stands in, so the calling test would carry on unless it also checked for the skip. The fixture is the only one of the three that applies without anyone asking for it.

AnalysisTest from AnalysisTestSupport.h is a fixture I could derive from, but it restores the preferences, sets the language and installs a fake alert sink inside the test process. These tests start a separate program, so none of that would reach it. A plain ::testing::Test base keeps the change to the skip alone.

For the copied program I use a small struct, ToolCopy, with the temporary folder, the program path, the reader path and a flag that says whether the copy was made. Its members are initialized in declaration order, so the folder has to come first and made, which uses program, has to come after program. The folder lives inside the struct, so the copy stays on disk for as long as the variable does, just as it does now with bin. I keep ASSERT_TRUE in the tests and do not hide it in the struct, because a fatal assertion in a helper would not stop the caller.

Take a build without the tool. At present, TheReaderOfAProgramThatWasKilledEndsSoonAfter enters its body, finds that QFile::exists(toolPath()) is false and skips with "vornai-fileinfo is not built". With the fixture, SetUp makes the same check and skips with the same text, and the body is never entered, so its docfix::Folder is not created. With the tool built, SetUp does nothing further and the body starts directly at its first real statement.

Now take a temporary folder at /tmp/abc. The present lines give copy the value /tmp/abc/vornai-fileinfo and reader the value /tmp/abc/vornai-xmpreader, and they assert the copy in between. With ToolCopy, copy.program and copy.reader hold those same two strings, and copy.made holds the result of the same QFile::copy call. The loop over the kinds of unusable reader still gets a fresh folder for each row, because the variable is declared inside the loop body. The language test still shares one copy between its rows, because there the variable is declared before the loop.

One constraint comes with the fixture: googletest requires all tests of one suite to use the same fixture class. Every test of the suite in this file therefore has to move to TEST_F together, since a leftover TEST would make googletest report a failure. Another test file in the same binary that used the suite name FileInfoTool would clash as well. That is unlikely for a name so tied to this tool, but it still has to be checked.

No new test is needed, since nothing about the tool changes and the existing expectations are the safety net. The exit codes, the exact standard error texts and the two "File Name" blocks are compared as before, and the expected sentences still receive the reader path from the folder in use. What remains to confirm is that a build without the tool reports all five tests as skipped, and that a full build runs them under their old names.

@@ -34,12 +34,29 @@
     return tool.readAllStandardOutput();
 }
 
+// Every test of the suite runs the program: all are skipped where it is not built.
+class FileInfoTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(toolPath()))
+            GTEST_SKIP() << "vornai-fileinfo is not built";
+    }
+};
+
+// A copy of the program in a folder of its own, with nothing yet at the path where it looks for its
+// reader. The members are made in this order.
+struct ToolCopy {
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("vornai-fileinfo"));
+    const QString reader = folder.filePath(QStringLiteral("vornai-xmpreader"));
+    const bool made = QFile::copy(toolPath(), program);
+};
+
 } // namespace
 
-TEST(FileInfoTool, PrintsTheExportTextAndTheTimeOfEachFile)
-{
-    if (!QFile::exists(toolPath()))
-        GTEST_SKIP() << "vornai-fileinfo is not built";
+TEST_F(FileInfoTool, PrintsTheExportTextAndTheTimeOfEachFile)
+{
     docfix::Folder folder;
     const FileRef a =
         folder.write(QStringLiteral("a.ai"),
@@ -71,10 +88,8 @@
 
 // A regular file that never has data (a tracefs trace_pipe bound over pipe.ai) is a read error once
 // reads have made no progress for the stall bound (3 s, the one wait here); the next file is read.
-TEST(FileInfoTool, AFileThatNeverHasDataIsAReadErrorAndTheNextFileIsRead)
-{
-    if (!QFile::exists(toolPath()))
-        GTEST_SKIP() << "vornai-fileinfo is not built";
+TEST_F(FileInfoTool, AFileThatNeverHasDataIsAReadErrorAndTheNextFileIsRead)
+{
     docfix::Folder folder;
     const FileRef pipe = folder.write(QStringLiteral("pipe.ai"), QByteArray());
     const FileRef plain =
@@ -117,10 +132,8 @@
 
 // The reader of a program that is killed (nobody ends it then) ends by itself soon after, however
 // long its document would keep it.
-TEST(FileInfoTool, TheReaderOfAProgramThatWasKilledEndsSoonAfter)
-{
-    if (!QFile::exists(toolPath()))
-        GTEST_SKIP() << "vornai-fileinfo is not built";
+TEST_F(FileInfoTool, TheReaderOfAProgramThatWasKilledEndsSoonAfter)
+{
     docfix::Folder folder;
     const FileRef endless = folder.write(QStringLiteral("endless.eps"), kEndlessEps);
     QProcess tool;
@@ -147,10 +160,8 @@
 // A copy of the program without its reader beside it, or with something else in the reader's
 // place, says once, on standard error and as itself, which program cannot be used and why, and reads
 // every document of this run without the toolkit: none of them says the toolkit failed.
-TEST(FileInfoTool, WithoutAReaderThatCanBeUsedItSaysSoOnceAndReadsOn)
-{
-    if (!QFile::exists(toolPath()))
-        GTEST_SKIP() << "vornai-fileinfo is not built";
+TEST_F(FileInfoTool, WithoutAReaderThatCanBeUsedItSaysSoOnceAndReadsOn)
+{
     docfix::Folder documents;
     const QByteArray document = "%PDF-1.5\n" + docfix::xmpPacket(QStringLiteral("Adobe Photoshop CC 2019"), true) + "\n";
     const FileRef a = documents.write(QStringLiteral("a.ai"), document);
@@ -173,13 +184,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir bin;
-        const QString copy = bin.filePath(QStringLiteral("vornai-fileinfo"));
-        ASSERT_TRUE(QFile::copy(toolPath(), copy));
-        const QString reader = bin.filePath(QStringLiteral("vornai-xmpreader"));
+        const ToolCopy copy;
+        ASSERT_TRUE(copy.made);
+        const QString& reader = copy.reader;
         row.make(reader);
         QProcess tool;
-        tool.start(copy, {a.path(), b.path()});
+        tool.start(copy.program, {a.path(), b.path()});
         ASSERT_TRUE(tool.waitForFinished(30'000));
         EXPECT_EQ(tool.exitCode(), 0);
         const std::string said = tool.readAllStandardError().toStdString();
@@ -257,19 +267,15 @@
 // (English unless --lang says otherwise) whatever the locale, the system's reason included: under a
 // Japanese locale no Japanese reason stands in an English sentence, and --lang ja gives no English
 // reason in a Japanese one.
-TEST(FileInfoTool, ItsWordsAboutAReaderThatCannotBeStartedAreInTheLanguageItPrintsIn)
-{
-    if (!QFile::exists(toolPath()))
-        GTEST_SKIP() << "vornai-fileinfo is not built";
+TEST_F(FileInfoTool, ItsWordsAboutAReaderThatCannotBeStartedAreInTheLanguageItPrintsIn)
+{
     const JapaneseLocale japanese;
     docfix::Folder documents;
     const FileRef a =
         documents.write(QStringLiteral("a.ai"),
                         "%PDF-1.5\n" + docfix::xmpPacket(QStringLiteral("Adobe Photoshop CC 2019"), true) + "\n");
-    QTemporaryDir bin;
-    const QString copy = bin.filePath(QStringLiteral("vornai-fileinfo"));
-    ASSERT_TRUE(QFile::copy(toolPath(), copy));
-    const QString reader = bin.filePath(QStringLiteral("vornai-xmpreader"));
+    const ToolCopy copy;
+    ASSERT_TRUE(copy.made);
     const QString english = QStringLiteral(
         "vornai-fileinfo: The XMP reader \u201c%1\u201d cannot be used. It could not be started: No such file or "
         "directory. For the rest of this run, documents are read without the XMP toolkit: a CreatorTool that only the "
@@ -300,10 +306,10 @@
             arguments << QStringLiteral("--lang") << QLatin1String(row.language);
         QProcess tool;
         tool.setProcessEnvironment(japanese.environment(row.lang));
-        tool.start(copy, arguments << a.path());
+        tool.start(copy.program, arguments << a.path());
         ASSERT_TRUE(tool.waitForFinished(30'000));
         EXPECT_EQ(tool.exitCode(), 0);
-        EXPECT_EQ(tool.readAllStandardError().toStdString(), row.said.arg(reader).toStdString());
+        EXPECT_EQ(tool.readAllStandardError().toStdString(), row.said.arg(copy.reader).toStdString());
     }
     if (!japanese.unavailable().isEmpty())
         GTEST_SKIP() << "the rows with --lang ja: " << qPrintable(japanese.unavailable());
